The EUC view of the scroll-back window garbles valid EUC text. Half-width kana and three-byte characters are not recognised, and their bytes can be paired with the wrong neighbours. When a long line is folded inside a two-byte character, the next row is read one byte off. Japanese typed into Find is still searched as Shift-JIS there, so EUC text does not match. Kana should show as kana, three-byte characters as one placeholder, and rows after a fold should read correctly. Find should match Japanese in that view, at character starts. The Shift-JIS view must stay unchanged.

The EUC view is a way of reading: the store keeps the bytes as they came, and `draw_byte` decides what they mean. In that view it knows one rule today. If `b` and `b2` both satisfy `euc_byte`, that is both lie in 0xA1 to 0xFE, they become a JIS pair. Anything else falls through to the single-byte path and takes one cell.

That rule covers only part of the encoding. EUC also has 0x8E, which announces one half-width kana, and 0x8F, which announces a two-byte character of the supplementary set. Neither byte satisfies `euc_byte`, so each is drawn as a stray cell, and the bytes behind it are then judged as if a new character began there.

Take the bytes 8E B1 A4 A2, a half-width kana followed by one two-byte character. The present lines put 0x8E in column 1. They then find B1 and A4 both in range and draw the JIS pair 31 24 in columns 2 and 3, which leaves A2 alone in column 4. With the two announcing bytes understood, B1 goes to column 1 and the JIS pair 24 22 to columns 2 and 3, so the text takes three cells instead of four.

The second fault comes from folding. The store puts a NUL into a line before its 81st character, and in EUC text that place can fall between the two halves of a character. Suppose a line is one ASCII letter followed by 79 times A4 A2, and the fold comes after 80 bytes. The first row ends with A4 alone and the next row starts with A2. The present loop hands that A2 to `draw_byte`, which pairs it with the following A4, and so on along the row: 39 wrong pairs 22 24, then a lone A2.

To avoid this, a row needs to know whether it begins inside a character. I answer that from the bytes themselves. Every byte of a longer EUC character has its top bit set, so a character always begins right after a byte below 0x80 that is not a soft break. `euc_rest_at` walks back to such a byte, or to `oldest_pos`, then counts characters forward across soft breaks and returns how many bytes at the given position still belong to an earlier character. For the example row it returns 1. A2 is then drawn alone in column 1, and the 39 pairs 24 22 follow from column 2.

I considered carrying this state from one row to the next inside `viewer_draw`. It would save a short walk per row, but the first row would need the walk anyway, because `pos` can itself be the start of a folded continuation. The search needs the same answer at arbitrary positions too. One function without state serves all of these and leaves nothing to go stale.

Joining the cut character and drawing it whole on the second row looks attractive, but it adds a column to a row that may already hold 80 characters. The last character would then spill into an extra row, and the window would no longer show one kept line per row there. I prefer to show the two halves of that one character as single cells, which is what the end of the first row does already, and to keep the layout as it is. No EUC character takes more cells than it has bytes, so the new decoding cannot widen a row.

The backward walk needs a limit, because a buffer full of high bytes without any ASCII or line end would make every draw scan far back. I stop after twenty kept lines, which is 1620 bytes. Beyond that the start of the walk is a guess, and a row could still be off by a byte. Ordinary text with its line ends, spaces and digits is unlikely to come near that distance.

The supplementary characters have no place in the JIS pair form the text memory uses, so something must stand in for them. I use the JIS pair 22 2E, the geta mark, which is the customary sign for a character that cannot be shown. It takes two cells for three bytes. If a fold cuts such a character, its bytes are shown singly and the remaining one or two are skipped over in the same way on the next row.

Find has a related gap. `find` passes `find_text_` to both search functions as it was entered, and the entry is Shift-JIS. Looking for the hiragana A therefore compares 82 A0 with text in which it stands as A4 A2, and nothing matches. In the EUC view the entered text is now converted first: two-byte characters go through `to_jis` with the top bits set, and half-width kana gain 0x8E in front. `find_text_` itself stays as entered, so what `find_text()` returns does not change.

Converting alone would produce false matches. The characters A5 A4 and A2 A5 side by side contain A4 A2 across their border, so a byte comparison stops at the second byte. In the EUC view a match counts only if `euc_rest_at` gives 0 at its position. Otherwise the forward search goes on from the following byte and the backward search from the rejected match, which it excludes because it looks only before its start. Both directions therefore make progress on each round. ASCII entries are unaffected, since an ASCII byte never lies inside an EUC character.

A Shift-JIS lead byte from 0xF0 up gives a first JIS byte outside the 94 rows, so such a character has no EUC form. The conversion then returns an empty text, and the search treats that as no match instead of comparing meaningless bytes. The user gets the usual not-found message.

For `draw_byte` I separate decoding from painting. Two small functions turn up to three bytes into a byte count and one or two cell words, and the function itself handles the right edge, the backslash and backquote replacements and the advance of `p` and `left`. Its signature stays the same. The Shift-JIS rule is the same test as before: a missing second byte reads as 0, which `is_trail` rejects, so that view draws what it draws today. The replacements still look only at the first byte of a character, so a 0x5C in second place is left alone.

Tests should pin down the kana example cell by cell, a three-byte character as one geta mark, and the folded line drawn both from its start and with the continuation as the first row. For Find, they should cover a kanji and a half-width kana in both directions, a kanji split by a soft break, and the A5 A4 A2 A5 case where no match may be reported. A Shift-JIS window with a pair at column 80 is worth keeping beside them, because it goes through the same rewritten function.

@@ -6,11 +6,16 @@
  * row's position and the first byte below the window; paging, marks, search and logging start from
  * these, so they rely on the last draw being current. Closing can copy the window to page 0 before
  * the single area comes back.
+ *
+ * The EUC view is only another way of reading: the store keeps the bytes as they came, and drawing
+ * and search decode them here. The store folds lines without regard to EUC characters, so a row or
+ * a match may begin inside one; euc_rest_at tells.
  */
 #include "scrollback/scroll_viewer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/program.h"
 #include "platform/charset.h"
@@ -33,9 +38,80 @@
 constexpr uint8_t kPrefix = 0xFF;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kShownBackslash = 0xFC, kShownBackslashNobkq = 0xEF, kShownBackquote = 0xDE;
+constexpr uint8_t kEucKana = 0x8E;   // one half-width kana follows
+constexpr uint8_t kEucThree = 0x8F;  // a pair of the supplementary set follows
+// The JIS pair of the geta mark, shown for a character the text memory has no code for.
+constexpr charset::Pair kNoGlyph{0x22, 0x2E};
+// How far back the start of an EUC character is looked for: twenty kept lines.
+constexpr int kEucSyncMax = 20 * ScrollViewer::kMaxLineBytes;
 
 // Both bytes of an EUC pair lie in this range; without their top bit they are the JIS pair.
 constexpr bool euc_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+constexpr bool half_kana(uint8_t b) { return charset::is_kana_sign(b) || charset::is_kana_letter(b); }
+
+// The bytes from a character's first one on, 0 where the text has ended.
+using Ahead = std::array<uint8_t, 3>;
+
+// One character as the window shows it: the kept bytes it takes, and its one or two cells.
+struct ShownChar {
+  uint32_t bytes;
+  int cells;
+  uint16_t left;
+  uint16_t right;  // only with two cells
+};
+
+constexpr ShownChar shown_byte(uint32_t bytes, uint8_t code) { return ShownChar{bytes, 1, code, 0}; }
+constexpr ShownChar shown_pair(uint32_t bytes, charset::Pair jis) {
+  return ShownChar{bytes, 2, charset::vram_left(jis.first, jis.second), charset::vram_right(jis.first, jis.second)};
+}
+
+// The length in bytes of the EUC character that begins with b. A byte that begins no whole
+// character counts as one of its own, so reading always goes on.
+constexpr uint32_t euc_char_bytes(uint8_t b, uint8_t b2, uint8_t b3) {
+  if (euc_byte(b) && euc_byte(b2)) return 2;
+  if (b == kEucKana && half_kana(b2)) return 2;
+  if (b == kEucThree && euc_byte(b2) && euc_byte(b3)) return 3;
+  return 1;
+}
+
+constexpr ShownChar shown_in_euc(const Ahead& a) {
+  const uint32_t bytes = euc_char_bytes(a[0], a[1], a[2]);
+  if (bytes == 3) return shown_pair(bytes, kNoGlyph);
+  if (bytes == 1) return shown_byte(bytes, a[0]);
+  if (a[0] == kEucKana) return shown_byte(bytes, a[1]);
+  return shown_pair(bytes, charset::Pair{static_cast<uint8_t>(a[0] & 0x7F), static_cast<uint8_t>(a[1] & 0x7F)});
+}
+
+constexpr ShownChar shown_in_sjis(const Ahead& a) {
+  // The 0 of a missing second byte is no trail byte, so a lone lead byte is shown by itself.
+  if (charset::is_lead(a[0]) && charset::is_trail(a[1])) return shown_pair(2, charset::to_jis(a[0], a[1]));
+  return shown_byte(1, a[0]);
+}
+
+// How many bytes from pos on belong to an EUC character that began before pos: 0 when a character
+// begins at pos, else 1 or 2. Soft breaks are looked through and not counted.
+int euc_rest_at(const ScrollStore& s, uint32_t pos) {
+  // All bytes of a longer EUC character have their top bit set, so after any other byte a new
+  // character begins. Without one within kEucSyncMax bytes the start is a guess.
+  uint32_t p = pos;
+  for (int n = 0; n < kEucSyncMax && p != s.oldest_pos; ++n) {
+    const uint32_t q = s.prev(p);
+    if (s.at(q) < 0x80 && s.at(q) != kSoftBreak) break;
+    p = q;
+  }
+  std::vector<uint8_t> run;
+  for (; p != pos; p = s.next(p))
+    if (s.at(p) != kSoftBreak) run.push_back(s.at(p));
+  const size_t before = run.size();
+  if (before == 0) return 0;
+  // The last character before pos may need two bytes more to be recognized.
+  for (; p != s.viewer_end && run.size() < before + 2; p = s.next(p))
+    if (s.at(p) != kSoftBreak) run.push_back(s.at(p));
+  run.resize(before + 2);  // zeros past the end of the text
+  size_t i = 0;
+  while (i < before) i += euc_char_bytes(run[i], run[i + 1], run[i + 2]);
+  return static_cast<int>(i - before);
+}
 // The key the shifted digit characters '!' to ')' stand for, else -1.
 int shifted_digit(int k) {
   constexpr std::string_view kShifted = "!\"#$%&'()";
@@ -43,6 +119,41 @@
   // '!' is found at index 0 and gives 1, ')' at 8 gives 9. The range test keeps codes above 0x7F
   // from matching once they are narrowed to char.
   return k > 0 && k < 0x80 && i != std::string_view::npos ? static_cast<int>(i) + 1 : -1;
+}
+
+// Shift-JIS text as EUC text holds it; empty when one of its characters has no EUC form.
+std::string find_text_in_euc(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (charset::is_lead(b) && i + 1 < text.size()) {
+      const charset::Pair j = charset::to_jis(b, static_cast<uint8_t>(text[++i]));
+      const auto first = static_cast<uint8_t>(j.first | 0x80);
+      // Lead bytes from 0xF0 up lie beyond the 94 rows of JIS.
+      if (!euc_byte(first)) return {};
+      out += static_cast<char>(first);
+      out += static_cast<char>(j.second | 0x80);
+    } else {
+      if (half_kana(b)) out += static_cast<char>(kEucKana);
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The next match from `from` on, or the last one before it. In EUC text the bytes of one character
+// also occur across the border of two others; such matches are passed over.
+std::optional<uint32_t> find_match(const ScrollStore& s, std::string_view text, uint32_t from, bool forward,
+                                   bool euc) {
+  if (text.empty()) return std::nullopt;
+  for (;;) {
+    const std::optional<uint32_t> at = forward
+                                           ? scroll_find_forward(s, text, from, s.viewer_end)
+                                           : scroll_find_backward(s, text, from, s.oldest_pos, s.viewer_end);
+    if (!at || !euc || euc_rest_at(s, *at) == 0) return at;
+    // The backward search looks only before its start, so the rejected match is not met again.
+    from = forward ? s.next(*at) : *at;
+  }
 }
 }  // namespace
 
@@ -173,6 +284,9 @@
     // col is where the next character goes, end_col the furthest column reached. With crkline set,
     // "hello", CR, "ab", LF shows "abllo" and the line-end mark still goes to column 6.
     int col = 1, end_col = 1;
+    // A folded EUC line can go on inside a character. What is left of that one is shown byte by
+    // byte, so that the characters after it are read from their first byte.
+    int rest = euc_view_ ? euc_rest_at(s, p) : 0;
     while (left > 0) {
       const uint8_t b = s.at(p);
       // Tested before the full-row check, so that a line end right after 80 characters is used up
@@ -190,7 +304,14 @@
         if (st.crkline) col = 1;
         continue;
       }
-      col = draw_byte(row, col, p, left);
+      if (rest > 0) {
+        --rest;
+        cell(row, col++, b, attr_);
+        p = s.next(p);
+        --left;
+      } else {
+        col = draw_byte(row, col, p, left);
+      }
       end_col = std::max(end_col, col);
     }
   }
@@ -200,39 +321,33 @@
   draw_status();
 }
 
-// One byte or pair at col; the column after it.
+// One character of one to three bytes at col; the column after it.
 int ScrollViewer::draw_byte(int row, int col, uint32_t& p, uint32_t& left) {
   ScrollStore& s = p_.scroll;
   const Settings& st = p_.settings;
-  const uint8_t b = s.at(p);
-  // Zero stands in when no second byte is left; it fits no EUC pair, so a lone first byte is shown
-  // by itself.
-  const uint8_t b2 = left >= 2 ? s.at(s.next(p)) : 0;
-  std::optional<charset::Pair> jis;
-  if (euc_view_) {
-    if (euc_byte(b) && euc_byte(b2)) jis = charset::Pair{static_cast<uint8_t>(b & 0x7F), static_cast<uint8_t>(b2 & 0x7F)};
-  } else if (charset::is_lead(b) && left >= 2 && charset::is_trail(b2)) {
-    jis = charset::to_jis(b, b2);
-  }
-  if (jis) {
-    // p and left stay untouched, so the caller ends this row and the next one starts with the same
-    // pair.
-    if (col >= kCols) return kCols + 1;  // no room for both halves: on the next row
-    cell(row, col, charset::vram_left(jis->first, jis->second), attr_);
-    cell(row, col + 1, charset::vram_right(jis->first, jis->second), attr_);
-    p = s.next(s.next(p));
-    left -= 2;
-    return col + 2;
-  }
-  uint16_t shown = b;
-  // Reached by single bytes only: a 0x5C that is the second half of a pair was drawn above and is
-  // not replaced.
+  // Zeros stand in where no byte is left; they fit no longer character, so c never takes more
+  // bytes than there are.
+  Ahead ahead{};
+  uint32_t q = p;
+  for (uint32_t i = 0; i < ahead.size() && i < left; ++i) {
+    ahead[i] = s.at(q);
+    q = s.next(q);
+  }
+  const ShownChar c = euc_view_ ? shown_in_euc(ahead) : shown_in_sjis(ahead);
+  // No room for both halves. p and left stay untouched, so the caller ends this row and the next
+  // one starts with the same character.
+  if (c.cells == 2 && col >= kCols) return kCols + 1;
+  const uint8_t b = ahead[0];
+  uint16_t shown = c.left;
+  // b is the first byte of the character: a 0x5C that is the second half of a pair is not looked
+  // at here and not replaced.
   if (b == '\\' && st.bksla) shown = st.nobkq ? kShownBackslashNobkq : kShownBackslash;
   if (b == '`' && st.nobkq) shown = kShownBackquote;
   cell(row, col, shown, attr_);
-  p = s.next(p);
-  --left;
-  return col + 1;
+  if (c.cells == 2) cell(row, col + 1, c.right, attr_);
+  for (uint32_t i = 0; i < c.bytes; ++i) p = s.next(p);
+  left -= c.bytes;
+  return col + c.cells;
 }
 
 void ScrollViewer::mark_cursor_cell() {
@@ -542,9 +657,11 @@
   ScrollStore& s = p_.scroll;
   // Forward search starts on the line after the cursor's, so that repeating it does not stop at
   // the same match.
-  const std::optional<uint32_t> at =
-      forward ? scroll_find_forward(s, find_text_, s.scroll_forward_lines(1, cursor_pos_), s.viewer_end)
-              : scroll_find_backward(s, find_text_, cursor_pos_, s.oldest_pos, s.viewer_end);
+  const uint32_t from = forward ? s.scroll_forward_lines(1, cursor_pos_) : cursor_pos_;
+  // The text is entered in Shift-JIS and kept that way; the EUC view looks for its EUC form. It is
+  // converted at each search, since the view may have been changed since the last one.
+  const std::string text = euc_view_ ? find_text_in_euc(find_text_) : find_text_;
+  const std::optional<uint32_t> at = find_match(s, text, from, forward, euc_view_);
   if (!at) {
     draw_status();
     status_text(kStatusTextCol, sjis("見つかりません. "));
